The chat tests check flood refusals only from the speaker's side. They do not say what others on the server receive when a line is refused, whether a repeat by one connection holds another back, or when a repeated text is accepted again. They also leave open whether reconnecting renews an address's spent budget, and whether history keeps refused lines or the name of a citizen who has left. Please cover these cases, so that a regression which leaks refused lines or misplaces a limit fails a test. Existing checks stay as they are, and the server does not change.

The flood test creates one connection, `a`, and reads only what `a` is sent. After five accepted lines and "one too many", it expects five CHAT lines and one CHATERR, both taken from `a`'s own queue. That proves the speaker is told of the refusal. It does not prove that anybody else is spared the refused line, and the chat is server-wide, so the other clients are the ones a flood limit protects.

The same one-sidedness shows in the neighbouring cases. The address test opens forty connections from 10.0.0.7 before anyone speaks, so it says nothing about a client who spends the budget, leaves and returns. The history test has a single guest as its speaker, so no name of a citizen is involved. A server that kept the address budget in the connection, or stored a line in history before deciding to refuse it, could probably pass all of this.

I can do this entirely inside the test file, because the harness already offers what is needed. `take` gives what one client was sent, `named` filters by line name, `h.now` moves the clock, and `h.server->on_disconnect` ends a connection in the way the harness itself uses it. No production code has to change, and I expect the program to meet each new check as it stands.

One small helper is worth having first. A newcomer's CHAT lines mix history with the welcome, and `named` does not tell them apart. I add `texts`, which keeps the CHAT lines whose fifth field equals a given kind and returns their fourth field, in order. For a newcomer who is sent one "hist" line with the text "hello" and one "sys" line, `texts(lines, "hist")` gives just "hello". Comparing whole lists of texts is also stricter than comparing counts, because a count of five would still pass if the wrong five lines arrived.

In the flood test I add a second connection, `b`, from another address, which stays silent. After the burst it must hold "line 0" to "line 4" in that order and no CHATERR. With the present checks, a server that broadcast its CHATERR would go unnoticed, since only `a` is read. With the new ones, `b`'s queue would contain that line and the test would fail. The checks on `a` are untouched, and `b` never speaks, so it takes nothing from any budget.

Repeats get a test of their own instead of more steps in the flood test. The steady run at the end of that test depends on how much of `a`'s budget is left when it starts, and extra lines before it would blur what it measures. In the new test, `a` says "same" twice and `b` says it once, all in the same instant. `b` must then have two "same" lines and no CHATERR, while `a` has one CHATERR. The text list alone would not be enough, because two lines would also arrive if `a`'s repeat passed and `b`'s line were refused. The CHATERR checks on both sides rule that out.

That repeats belong to the connection follows from the data: `Player` holds `recent_chat`, a list of texts with their times, while `Chat` itself keeps only the address limiter and a history without times. The end of the window is the less certain part. I take it to be 30 seconds, and I move the clock by 31 seconds after both tries. It then does not matter whether the window is counted from the accepted line or from the refused one. I leave the exact boundary at 30 seconds alone, because whether it is inclusive would still have to be checked.

For reconnecting, four connections from 10.0.0.7 each say five lines and disconnect. Five is what a fresh connection may say at once, and four times five is the twenty the address may send at once, so no line is refused along the way and the listener at 10.0.0.8 must hear all twenty. A fifth connection then says "back at once". Its own budget is unspent, so only the address budget can stop it, and the listener must hear nothing.

I also want to show that the address is slowed and not shut out. After one second the same connection says "back later", and the listener must receive exactly that text. The budget refills at two lines a second, so one line fits comfortably. I judge both outcomes from the listener's queue, because the returning client's own CHAT lines include the history it was sent on arrival. I do not assert a CHATERR for an address refusal, since the existing address test checks only what is heard.

The history case uses a registered speaker, Sveta. She says "hello", then "HELLO", which is refused because case does not count in repeats, and disconnects. The next guest must receive a single history line, `{"CHAT", "0", "Sveta", "hello", "hist"}`. That one comparison pins down two facts: the refused line is not stored, and the name outlives the connection. The latter fits the private `Line` struct in `Chat`, which stores the name as a string and holds no reference to a player. I assert that the list has one entry before reading the first CHAT line, so a failure does not read from an empty vector.

I considered checking the wording of the refusals, or the order in which the connection's and the address's budgets are charged. I leave both out, because they are details of how the server refuses, and tests tied to them would break on harmless rewording or reordering. What matters here is who receives which lines, and when a limit lets go.

@@ -8,6 +8,14 @@
 namespace {
 
 using H = ServerHarness;
+
+// The texts of the CHAT lines of one kind ("say", "hist" or "sys"), in the order they came.
+std::vector<std::string> texts(const std::vector<Fields>& lines, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& l : H::named(lines, "CHAT"))
+        if (l.at(4) == kind) out.push_back(l.at(3));
+    return out;
+}
 
 TEST(ChatText, ControlsBecomeSpacesEndsAreTrimmedAndLengthIsCut) {
     EXPECT_EQ(clean_chat_text("  a\tb\nc\x01\x7F "), "a b c");
@@ -34,7 +42,8 @@
 TEST(Chat, FloodAndRepeatsAreRefusedButALineEvery2And5SecondsIsNot) {
     H h;
     const ClientId a = h.guest();
-    h.take(a);
+    const ClientId b = h.guest("10.0.0.2"); // only listens
+    h.take(a), h.take(b);
     for (int i = 0; i < 5; ++i) h.line(a, {"SAY", "line " + std::to_string(i)});
     // The sixth line in the same instant is refused, so a fresh connection's budget holds five
     // lines.
@@ -42,6 +51,11 @@
     auto lines = h.take(a);
     EXPECT_EQ(H::named(lines, "CHAT").size(), 5u);
     EXPECT_EQ(H::named(lines, "CHATERR").size(), 1u);
+    // The others get the accepted lines and neither the refused one nor word of the refusal.
+    lines = h.take(b);
+    EXPECT_EQ(texts(lines, "say"),
+              (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_TRUE(H::named(lines, "CHATERR").empty());
 
     h.now += std::chrono::seconds(30);
     h.line(a, {"SAY", "same"});
@@ -64,6 +78,24 @@
     EXPECT_TRUE(H::named(lines, "CHATERR").empty());
 }
 
+TEST(Chat, ARepeatIsRefusedToItsSpeakerAloneAndNoLongerAfter30Seconds) {
+    H h;
+    const ClientId a = h.guest(), b = h.guest();
+    h.take(a), h.take(b);
+    h.line(a, {"SAY", "same"});
+    h.line(a, {"SAY", "same"});
+    // b has not said it before, so what a said does not hold b back.
+    h.line(b, {"SAY", "same"});
+    EXPECT_EQ(H::named(h.take(a), "CHATERR").size(), 1u);
+    const auto lines = h.take(b);
+    EXPECT_EQ(texts(lines, "say"), (std::vector<std::string>{"same", "same"}));
+    EXPECT_TRUE(H::named(lines, "CHATERR").empty());
+    // 31 seconds after both tries the window is over, whichever of them it is counted from.
+    h.now += std::chrono::seconds(31);
+    h.line(a, {"SAY", "same"});
+    EXPECT_EQ(texts(h.take(b), "say"), std::vector<std::string>{"same"});
+}
+
 TEST(Chat, ConnectionsFromOneAddressShareOneBudget) {
     H h;
     std::vector<ClientId> crowd;
@@ -83,6 +115,26 @@
     EXPECT_EQ(H::named(h.take(crowd[0]), "CHAT").back()[3], "I am still heard");
 }
 
+TEST(Chat, ReconnectingDoesNotRenewTheAddressBudget) {
+    H h;
+    const ClientId listener = h.guest("10.0.0.8");
+    h.take(listener);
+    // Each connection says the five lines it may and leaves; together they spend the address's 20.
+    for (int i = 0; i < 20; i += 5) {
+        const ClientId c = h.guest("10.0.0.7");
+        for (int n = i; n < i + 5; ++n) h.line(c, {"SAY", "visit " + std::to_string(n)});
+        h.server->on_disconnect(c, h.now);
+    }
+    EXPECT_EQ(texts(h.take(listener), "say").size(), 20u);
+    const ClientId back = h.guest("10.0.0.7");
+    h.line(back, {"SAY", "back at once"});
+    EXPECT_TRUE(texts(h.take(listener), "say").empty());
+    // The address is slowed, not shut out: a second later there is room for a line again.
+    h.now += std::chrono::seconds(1);
+    h.line(back, {"SAY", "back later"});
+    EXPECT_EQ(texts(h.take(listener), "say"), std::vector<std::string>{"back later"});
+}
+
 TEST(Chat, NewArrivalGetsTheLast20LinesAsHistory) {
     H h;
     const ClientId a = h.guest();
@@ -99,4 +151,16 @@
     EXPECT_EQ(chat[20][4], "sys");
 }
 
+TEST(Chat, HistoryKeepsTheNameOfOneWhoLeftAndNoRefusedLine) {
+    H h;
+    const ClientId a = h.guest();
+    h.line(a, {"REG", "Sveta", "secret1", "2", "1991", "Omsk", "2.0.2.0.1.0"});
+    h.line(a, {"SAY", "hello"});
+    h.line(a, {"SAY", "HELLO"}); // refused as a repeat
+    h.server->on_disconnect(a, h.now);
+    const auto chat = H::named(h.take(h.guest()), "CHAT");
+    ASSERT_EQ(texts(chat, "hist").size(), 1u);
+    EXPECT_EQ(chat.front(), (Fields{"CHAT", "0", "Sveta", "hello", "hist"}));
+}
+
 } // namespace
